When songs are downloaded straight onto a car stick, asking for all songs of a page has no effect: each address still puts just one song on the stick, and the choice of playlist items is ignored without a word. An album page should put its songs on the stick, in page order or as `-I` picks them, just as a plain download run fetches them. A page that gives no songs should hold one place in the export with its reason. If the picks leave nothing to export, say so, leave the stick alone and exit with the unresolved status. Printed runs stay as they are.

`RunCli` has two ways to run songs through the download path. The printing way checks `options.allSongs`: without it, each address goes through `RunSong` once, and with it, `FindPageSongs` reads each page and `PickedPlacesOf` chooses among the songs found. The car stick way goes through `DownloadForCarStick`, which never looks at `allSongs`. It creates `sources` with exactly one entry per address and fills entry `i` from address `i`.

So the cause is structural. The walk over pages is written inside `RunCli`, after the car stick branch has already returned, and the export has its own smaller walk that only knows single songs. Nothing warns the user that the option was dropped. Whether `ParseCommandLine` lets the two options through together still has to be checked. If it refuses the combination, that refusal has to go before a user can benefit, but the gap in the run itself is plain either way.

Take one album address with 12 songs, with all songs asked for and `-I 2-3`. Under the present lines `sources` has size 1, `RunSong` runs once on the album address, and the stick gets whatever one song the site's recipe or the finder settles on. With the new lines the page is read first, the picked places are 2 and 3, and `sources` ends with two entries, for songs 2 and 3 of the page, each run with `PlaceInPage` holding its own index and a count of 12.

The smallest fix would be to copy the page loop into `DownloadForCarStick`. I don't want that, because the two functions already duplicate the clearing of the progress line and the handling of the one-time notice, and a second copy of the page loop is how the export would fall behind again. Instead I move the walk into one function, `RunSongs`, which hands each finished `SongRecord` to a callback. The printing run and the export then differ only in what they do with a record.

A page that gives no songs has no record, so `RunSongs` takes a second callback for that case, with the page's address and the failure text. The printing run answers it as it does today: it writes the failure after the program's name on standard error, marks the run as not fully resolved, and goes on to the next page. The export needs a different answer, which is why the walk itself should not write the message.

For the export, a failed page becomes one `CarSource` with no file, the address as its title and the failure in `missing`. This follows the rule the export already has, that a song which could not be had keeps its place with the reason. Suppose the first of two pages fails and the second holds three songs: `sources` has four entries, the first of them missing. The number of songs behind a failed page is unknown, so one place is the most I can honestly reserve. If that page later works and gives several songs, the songs after it move to other numbers. I accept that, because dropping the page would shift the numbers too and would also hide the failure from the export.

There is one new state to settle. Until now the export could not receive an empty list, since a run without addresses is refused earlier and each address gave one entry. With picks, `-I 20` on a page of 12 songs chooses nothing, and `sources` stays empty. I don't want to start an export of nothing on a stick that may already hold songs, so `RunCli` says that no song was picked and returns `kExitSomeUnresolved`. A page failure cannot lead there, because it always adds an entry.

Both walks need the same handful of things: the options, the addresses with their sites, the archive, the progress line and the error stream. Passing them one by one would give `RunSongs` a very long parameter list, so I gather them in a small `SongRun` struct. `RequestOf` and `PageSongRecord` take it too, in place of their separate options and archive parameters. The fields of the request keep their meaning, and only the options and the archive pointer are now read from the struct.

The flag for the one-time notice also belongs in `SongRun`. Each request arms the notice, and the first record in order that shows it keeps it, while later ones have it dropped. `TellRunNotes` now does this for both kinds of run, together with clearing the progress line and writing the run notes. Because the flag lives in the struct and not inside the walk, it also holds across several pages, as it does for the printing run today.

Threads deserve a check, since `sources` now grows instead of being sized up front. `RunInOrder` calls its work function on several threads, but it delivers on the calling thread and in item order. Growing the vector inside the delivery callback is therefore safe, and it yields the same order that indexing gave. The page loop handles one page after another, so the songs of the second page follow all those of the first. The worker threads only read the shared members of `SongRun`, apart from the progress line and the archive, which each have a mutex of their own; the notice flag is touched only during delivery.

The title fallback has to change because there is no longer an index into the addresses. When a song has no title, I use the address kept in its resolution. For a single address that is the address as given, and for a song of a page `PageSongRecord` sets it to the song's play page, which, where it is the song's own page, names the song better than the album's address would. The text for a song without an audio address already uses the same field, so title and reason agree.

For the printing run, the callback body below the run notes is left alone: the record on standard output, the message for a missing audio address, the song notice and the checks for failed or unfinished files. Both branches of the old walk ended in the same `Finish` call with the same status expression, so a single call after `RunSongs` covers them.

The export's messages keep their order as well. The run notes are followed by the song notice on standard error, now with a flush between them, and standard output still belongs to the export's records. `downloadAsked` was a literal `true` in the export and now comes from `options.download.enabled`. That gives the same value, since a run with a car stick destination and no download has returned earlier through `RunCarStick`.

Tests should pin down the export with a page of several songs: the number and order of the songs on the stick, and the same with picks written out of order, such as `3,1`. One case should have a page without songs ahead of a good one and expect the failure in the first place and the good songs after it. Another should pick past the end and expect the message, the unresolved status and an untouched stick. Single addresses with a car stick should be covered as well, along with the one-time notice appearing once over several addresses, because both now run through the shared walk.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -98,10 +99,21 @@
   ProgressLine& progress_;
 };
 
+// What the songs of one run share, printed or exported to a car stick.
+struct SongRun {
+  const CliOptions& options;
+  const std::vector<std::string>& addresses;
+  const std::vector<SongSite>& sites;  // one for each address
+  DownloadArchive* archive;            // nullptr keeps no history
+  ProgressLine& progress;
+  std::ostream& err;
+  bool onceNoticeShown = false;
+};
+
 // The request of the options for one address; the one-time notice is armed
-// for every run, and the printer keeps the first.
-SongRequest RequestOf(const CliOptions& options, const std::string& address, SongSite site,
-                      DownloadArchive* archive) {
+// for every song, and TellRunNotes keeps the first.
+SongRequest RequestOf(const SongRun& run, const std::string& address, SongSite site) {
+  const CliOptions& options = run.options;
   const DownloadOptions& download = options.download;
   SongRequest request;
   request.playPage = address;
@@ -117,7 +129,7 @@
   request.retries = download.retries;
   request.finish = download.finish;
   request.embedTitle = download.embedMetadata;
-  request.archive = archive;
+  request.archive = run.archive;
   return request;
 }
 
@@ -171,9 +183,9 @@
 // One song of a page of many songs, through the one song path with its
 // resolve behind it; the record carries that resolve as if the path had
 // run it, so that every output format reads it alike.
-SongRecord PageSongRecord(const CliOptions& options, const FoundSong& found, SongSite site, DownloadArchive* archive,
-                          PlaceInPage place, SongEvents& events) {
-  SongRequest request = RequestOf(options, found.playPage, site, archive);
+SongRecord PageSongRecord(const SongRun& run, const FoundSong& found, SongSite site, PlaceInPage place,
+                          SongEvents& events) {
+  SongRequest request = RequestOf(run, found.playPage, site);
   request.resolved = ResolvedSongAddress{found.title, found.audioAddress};
   SongResult song = RunSong(request, events);
   Resolution& resolution = song.resolution.emplace();
@@ -181,35 +193,76 @@
   resolution.site = site;
   resolution.title = found.title;
   resolution.audioAddress = found.audioAddress;
-  return SongRecord{std::move(song), options.download.enabled, place};
-}
-
-// The songs of the addresses downloaded through the one song path, as
-// plain -d has them, each a song of the export in the order given; one
-// that could not be had keeps its place, with the reason. What the
+  return SongRecord{std::move(song), run.options.download.enabled, place};
+}
+
+// Writes what a song's run has to tell before its record. The one-time
+// notice belongs to the first song, in their order, whose run showed it,
+// as if they had been resolved one by one.
+void TellRunNotes(SongRun& run, SongRecord& record) {
+  run.progress.Clear();
+  if (record.Resolved().onceNotice) {
+    if (run.onceNoticeShown) DropOnceNotice(record);
+    run.onceNoticeShown = true;
+  }
+  run.err << FormatRunNotes(record) << std::flush;
+}
+
+// Take a song, or the address of a page that gave no songs and the reason;
+// called in order, on the thread that called RunSongs.
+using TakeSong = std::function<void(SongRecord&&)>;
+using TakePageFailure = std::function<void(const std::string& address, const std::string& failure)>;
+
+// The songs of the run's addresses through the one song path: one for each
+// address, or with --all-songs those of each page, as -I picks them.
+void RunSongs(const SongRun& run, const TakeSong& takeSong, const TakePageFailure& takePageFailure) {
+  const CliOptions& options = run.options;
+  const auto deliver = [&](std::size_t, SongRecord&& record) { takeSong(std::move(record)); };
+  if (!options.allSongs) {
+    RunInOrder<SongRecord>(
+        run.addresses.size(), options.jobs,
+        [&](std::size_t i) {
+          ConsoleSongEvents events(run.progress);
+          return SongRecord{RunSong(RequestOf(run, run.addresses[i], run.sites[i]), events),
+                            options.download.enabled, std::nullopt};
+        },
+        deliver);
+    return;
+  }
+  for (std::size_t page = 0; page < run.addresses.size(); ++page) {
+    const PageSongs found = FindPageSongs({run.addresses[page], run.sites[page], options.jobs});
+    if (!found.failure.empty()) {
+      takePageFailure(run.addresses[page], found.failure);
+      continue;
+    }
+    const std::vector<std::size_t> places = PickedPlacesOf(options, found.songs.size());
+    RunInOrder<SongRecord>(
+        places.size(), options.jobs,
+        [&](std::size_t i) {
+          const std::size_t place = places[i];
+          ConsoleSongEvents events(run.progress);
+          return PageSongRecord(run, found.songs[place - 1], run.sites[page],
+                                PlaceInPage{place, found.songs.size()}, events);
+        },
+        deliver);
+  }
+}
+
+// The songs of the run downloaded as plain -d has them, each a song of the
+// export in the order given; one that could not be had keeps its place,
+// with the reason, and a page that gave no songs keeps one place. What the
 // downloads tell goes to standard error: standard output is the export's.
-std::vector<CarSource> DownloadForCarStick(const CliOptions& options, const std::vector<std::string>& addresses,
-                                           const std::vector<SongSite>& sites, DownloadArchive* archive,
-                                           ProgressLine& progress, std::ostream& err) {
-  std::vector<CarSource> sources(addresses.size());
-  bool onceNoticeShown = false;
-  RunInOrder<SongRecord>(
-      addresses.size(), options.jobs,
-      [&](std::size_t i) {
-        ConsoleSongEvents events(progress);
-        return SongRecord{RunSong(RequestOf(options, addresses[i], sites[i], archive), events), true, std::nullopt};
-      },
-      [&](std::size_t i, SongRecord&& record) {
-        progress.Clear();
-        if (record.Resolved().onceNotice) {
-          if (onceNoticeShown) DropOnceNotice(record);
-          onceNoticeShown = true;
-        }
-        err << FormatRunNotes(record) << FormatSongNotice(record) << std::flush;
+std::vector<CarSource> DownloadForCarStick(SongRun& run) {
+  std::vector<CarSource> sources;
+  RunSongs(
+      run,
+      [&](SongRecord&& record) {
+        TellRunNotes(run, record);
+        run.err << FormatSongNotice(record) << std::flush;
         const SongResult& song = record.song;
-        CarSource& source = sources[i];
+        CarSource& source = sources.emplace_back();
         source.file = song.file;
-        source.title = song.title.empty() ? addresses[i] : song.title;
+        source.title = song.title.empty() ? record.Resolved().address : song.title;
         std::error_code error;
         const bool usable = song.outcome == SongOutcome::Saved || song.outcome == SongOutcome::Kept ||
                             song.outcome == SongOutcome::Unfinished || song.outcome == SongOutcome::Archived;
@@ -218,6 +271,9 @@
         } else if (!usable || !std::filesystem::is_regular_file(song.file, error)) {
           source.missing = song.reason.empty() ? "the song was not downloaded" : song.reason;
         }
+      },
+      [&](const std::string& address, const std::string& failure) {
+        sources.push_back(CarSource{{}, address, failure});
       });
   return sources;
 }
@@ -268,6 +324,7 @@
   }
   DownloadArchive* const archiveInUse = options.download.archive ? &archive : nullptr;
   ProgressLine progress(err, StyleOf(options.download.progress, errIsTerminal));
+  SongRun run{options, addresses, sites, archiveInUse, progress, err};
 
   if (options.carStick.destination) {
     // Measuring the loudness needs the audio module: known before any
@@ -275,23 +332,20 @@
     if (options.carStick.settings.loudness && !CarSongsAvailable()) {
       return UsageError(err, "--car-stick is not available in this build");
     }
-    const std::vector<CarSource> sources = DownloadForCarStick(options, addresses, sites, archiveInUse, progress, err);
+    const std::vector<CarSource> sources = DownloadForCarStick(run);
+    // -I may pick none of the songs; a page that gave none has its place.
+    if (sources.empty()) {
+      err << "tunelark-cli: no song picked for the car stick\n" << std::flush;
+      return Finish(out, err, kExitSomeUnresolved);
+    }
     return Finish(out, err,
                   RunCarStickExport(options.carStick, sources, options.json,
                                     StyleOf(options.download.progress, errIsTerminal), out, err));
   }
 
   bool allResolved = true;
-  bool onceNoticeShown = false;
-  const auto deliver = [&](std::size_t, SongRecord&& record) {
-    progress.Clear();
-    // The one-time notice belongs to the first address, in their order,
-    // whose run showed it, as if they had been resolved one by one.
-    if (record.Resolved().onceNotice) {
-      if (onceNoticeShown) DropOnceNotice(record);
-      onceNoticeShown = true;
-    }
-    err << FormatRunNotes(record) << std::flush;
+  const auto print = [&](SongRecord&& record) {
+    TellRunNotes(run, record);
     out << (options.aria2 ? FormatAria2Entry(record, options.download.outputTemplate) : FormatRecord(record, mode))
         << std::flush;
     if (!record.Ok()) {
@@ -305,35 +359,11 @@
       allResolved = false;
     }
   };
-  if (!options.allSongs) {
-    RunInOrder<SongRecord>(
-        addresses.size(), options.jobs,
-        [&](std::size_t i) {
-          ConsoleSongEvents events(progress);
-          return SongRecord{RunSong(RequestOf(options, addresses[i], sites[i], archiveInUse), events),
-                            options.download.enabled, std::nullopt};
-        },
-        deliver);
-    return Finish(out, err, allResolved ? kExitAllResolved : kExitSomeUnresolved);
-  }
-  for (std::size_t page = 0; page < addresses.size(); ++page) {
-    const PageSongs found = FindPageSongs({addresses[page], sites[page], options.jobs});
-    if (!found.failure.empty()) {
-      allResolved = false;
-      err << "tunelark-cli: " << DisplayLine(found.failure) << '\n' << std::flush;
-      continue;
-    }
-    const std::vector<std::size_t> places = PickedPlacesOf(options, found.songs.size());
-    RunInOrder<SongRecord>(
-        places.size(), options.jobs,
-        [&](std::size_t i) {
-          const std::size_t place = places[i];
-          ConsoleSongEvents events(progress);
-          return PageSongRecord(options, found.songs[place - 1], sites[page], archiveInUse,
-                                PlaceInPage{place, found.songs.size()}, events);
-        },
-        deliver);
-  }
+  const auto tellPageFailure = [&](const std::string&, const std::string& failure) {
+    allResolved = false;
+    err << "tunelark-cli: " << DisplayLine(failure) << '\n' << std::flush;
+  };
+  RunSongs(run, print, tellPageFailure);
   return Finish(out, err, allResolved ? kExitAllResolved : kExitSomeUnresolved);
 }
 
